The access dialog masks what is typed into its password boxes, so someone who starts with Caps Lock on sees the same dots as anyone else. They learn of the mistake only once the password has failed.

Please have the dialog say "Caps Lock is on" directly beneath a masked box while it has the keyboard and the typed letters show that the lock is on. Typing in the plain user name box should count as evidence too, but the notice must not appear there. Screen readers should be told when it appears. Keys refused in PIN mode must not trigger it.

The dialog gives its second box the Password echo mode in every case, and the first box as well when the model says it is masked. Its key handling asks one question about a printable character, namely whether the model accepts it; a refused character beeps and goes no further. Nothing in that handling looks at the case of a letter. Caps Lock is therefore invisible exactly where its effect cannot be read back from the screen.

Take someone who means to type "abc" into a masked box with the lock on and no Shift held. The key events carry "A", "B" and "C", the model accepts them, and the box draws three dots. With the lock off the events carry "a", "b" and "c", and the box draws the same three dots. I want the first case to show a notice at the first letter and the second case to show none.

Qt has no portable call in its public interface that tells whether Caps Lock is on. I could query each platform separately, but that means platform headers and several code paths for a small notice. The key event already carries enough: the character that the keyboard produced and whether Shift was held. An upper-case letter without Shift means that the lock is on, and a lower-case letter without Shift means that it is off.

Shift together with the lock needs more care. On some systems the two cancel out and give a lower-case letter, so a lower-case letter with Shift means that the lock is on. On macOS, as far as I know, the letter stays upper case, so an upper-case letter with Shift is possible with the lock on or off. I treat that last combination as no evidence and leave the current belief alone. In values, "A" without Shift sets `m_on` to true, "a" with Shift does the same, "a" without Shift sets it to false, and "A" with Shift changes nothing.

I limit the judgement to the letters A to Z in either case. Some layouts put a different accented lower-case letter on the shifted position of a key, and the Swiss German layout does this with "é". Reading such a character as a sign of the lock would raise a false notice. Digits and punctuation have no case and say nothing. Keys pressed with Control, Alt or Meta are passed over as well, because the text that comes with a shortcut need not follow the lock.

A press of the Caps Lock key itself could toggle the belief, which would show the notice before any letter is typed. I decide against that. The starting state is unknown, and systems probably differ in whether they report the key as a press, a release or both, so a toggle could end up inverted and stay wrong. Either event simply makes the notice forget what it knew, and the next letter settles the question. A notice that comes one letter late is better than one that claims something false. Releases of other keys are not judged, because Shift may already be up when the letter key is released.

The lock can also change while another window has the keyboard. When focus comes back with `Qt::ActiveWindowFocusReason`, the belief is dropped too. Moving between the two boxes keeps it. Someone who types a user name in capitals by accident and then tabs to the password box gets the notice as soon as that box takes the focus, before the first masked character. In the plain box the belief is recorded but nothing is shown, because the capitals are there to read.

I put this into a small `QLabel` subclass in the anonymous namespace, which filters the events of both boxes itself. The alternative is to extend the dialog's own `eventFilter`, but the belief about the lock then needs a home in the dialog class, and that class has no use for it elsewhere. The label owns its text, its state and its place, and the dialog only creates it, sets its font and size, and hands it the boxes. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the two filters matters. Qt calls the filter installed last first, and stops when a filter returns true. The label is therefore attached before the dialog installs its own filter, so the dialog judges each key first, and a refused key never reaches the label. In PIN mode the model accepts only digits and Backspace, so a letter "A" still beeps and is swallowed, and the notice stays hidden without any special case for PINs. I note this at both ends, since swapping two innocent-looking calls would break it.

The place comes from the box at the moment the notice appears. Each row leaves 225 twips free beneath its box, which is 15 pixels at a layout factor of 1, and a single line in the 8.25 point font, without bold, probably fits there; that is worth checking on a scaled desktop. When the first row is hidden, the second box moves up into its place. Because the label reads the box's geometry as it is shown, it follows that move without a separate offset. It is hidden explicitly in its constructor, since a child widget otherwise becomes visible along with its parent.

When the box loses the focus, the label hides, so it does not linger while a button or another window has the keyboard. That branch does not touch the box at all, which also keeps it safe if a focus loss arrives while the box is being torn down. When the label goes from hidden to shown, it sends an accessibility alert, because a screen reader does not usually read out a label that merely becomes visible. Further letters with the lock still on do not repeat the alert.

The dialog takes care not to leave typed secrets behind, so I keep the label from holding any. It looks at the event's text in a local variable and stores one boolean. It does not change, consume or resend events, so what the boxes receive and what the dialog answers stay as they are. Text that arrives through an input method instead of a key press is not judged, which I accept: the label then says nothing.

A test can send key events to the boxes and look up the label by its object name. It should pin down the four combinations of case and Shift on a masked box, and that Shift with "A" leaves an already shown notice alone. It should also cover capitals in the user name box, which show nothing there but show the notice once the password box gets the focus. A letter refused in PIN mode must leave the label hidden, and so must a Caps Lock key event after the notice was up. Finally, with the first row hidden, the label's top should sit directly under the box that has moved up.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs a modal dialog with two input boxes whose labels, masking, visibility and key
  * rules come from AccessDialogModel, plus Ok, Cancel and a drawn padlock. Key presses in either
- * box pass through eventFilter, where the model may refuse a character. Enter asks the model
+ * box pass through eventFilter, where the model may refuse a character. Accepted ones also tell
+ * CapsLockHint whether Caps Lock is on, which it says beneath a masked box. Enter asks the model
  * whether to submit, move to the second box or do nothing. ok() keeps a copied answer only when
  * the model accepts both texts. Every close runs done(), which wipes both boxes and their undo
  * history first.
  */
 #include "mail/ui/accessdialog.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +54,98 @@
   return pm;
 }
 
+// The line "Caps Lock is on" beneath the masked box that has the keyboard. Qt has no portable way
+// to ask for the lock's state, so it is inferred from the letters typed into the watched boxes:
+// their case against the Shift key. Only that one conclusion is kept, never a typed character.
+class CapsLockHint : public QLabel {
+ public:
+  explicit CapsLockHint(QWidget* parent) : QLabel(QStringLiteral("Caps Lock is on"), parent) {
+    setObjectName(QStringLiteral("CapsLockHint"));
+    setTextFormat(Qt::PlainText);
+    QPalette red = palette();
+    red.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    setPalette(red);
+    // Hidden explicitly, or it would appear together with its parent.
+    hide();
+  }
+
+  // Follows the keys and the focus of `box`, a sibling of this label. A filter installed on the
+  // box later runs earlier, and a key it swallows is not seen here.
+  void watch(QLineEdit* box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // watch() takes line edits only.
+    auto* box = static_cast<QLineEdit*>(watched);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // The lock may have been switched while another window had the keyboard.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) m_on = false;
+        refresh(box);
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::KeyPress:
+        learn(*static_cast<QKeyEvent*>(event));
+        refresh(box);
+        break;
+      case QEvent::KeyRelease:
+        // Only the lock key's own release counts: Shift may be up already when a letter's comes.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock) {
+          m_on = false;
+          refresh(box);
+        }
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Draws what conclusion it can from one key press.
+  void learn(const QKeyEvent& key) {
+    // The lock key is not taken as a toggle: the state before it may be unknown, and the next
+    // letter settles the matter.
+    if (key.key() == Qt::Key_CapsLock) {
+      m_on = false;
+      return;
+    }
+    // The text of a shortcut need not follow the lock.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString text = key.text();
+    if (text.size() != 1) return;
+    // A to Z only: some layouts have another lower-case letter, such as an accented one, on the
+    // shifted side of a key.
+    const QChar c = text[0];
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (c >= u'a' && c <= u'z') {
+      // Lower case in spite of Shift: the lock has reversed it.
+      m_on = shift;
+    } else if (c >= u'A' && c <= u'Z' && !shift) {
+      m_on = true;
+    }
+    // Upper case with Shift proves nothing: on macOS it comes with the lock on as well as off.
+  }
+
+  // Shows or hides the line for `box`, the one that has the keyboard. A plain box shows its
+  // capitals itself and needs no hint.
+  void refresh(const QLineEdit* box) {
+    const bool wanted = m_on && box->echoMode() == QLineEdit::Password;
+    const bool appears = wanted && isHidden();
+    if (wanted) move(box->x(), box->geometry().bottom() + 1);
+    setVisible(wanted);
+    if (appears) {
+      // Screen readers do not read out a label merely because it becomes visible.
+      QAccessibleEvent alert(this, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+  }
+
+  bool m_on = false;  // the letters typed say that the lock is on; false also while unknown
+};
+
 }  // namespace
 
 AccessDialog::AccessDialog(ExamWorkspace& ws, const AccessRequest& request, QWidget* owner)
@@ -94,6 +189,14 @@
   QLabel* first = label(1, m_model.firstLabel(), twipsRect(600, 840, 975, 375));
   QLabel* second = label(2, m_model.secondLabel(), twipsRect(600, 1440, 975, 375));
 
+  // One hint serves both boxes: each row leaves 225 twips free beneath its box, and the hint
+  // places itself there, as wide as the box, when it has something to say.
+  auto* capsHint = new CapsLockHint(box);
+  QFont plain = bold;
+  plain.setBold(false);
+  capsHint->setFont(plain);
+  capsHint->resize(twipsToPixels(3135), twipsToPixels(225));
+
   // Both boxes are built the same way; i picks the row (0 upper, 1 lower) and indexes m_box,
   // m_edits and m_length.
   for (int i = 0; i < 2; ++i) {
@@ -103,6 +206,9 @@
     // Pasted text obeys the same rule as typed keys.
     if (m_model.PinMode())
       t->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), t));
+    // The filter installed last runs first: the dialog's own must follow the hint's, so that a
+    // key the model refuses never reaches the hint.
+    capsHint->watch(t);
     t->installEventFilter(this);
     connect(t, &QLineEdit::returnPressed, this, [this, i] {
       // The model decides what Enter does in box i; FocusSecond moves to the lower box.
@@ -130,7 +236,8 @@
   }
   m_box[1]->setEchoMode(QLineEdit::Password);
   if (m_model.firstBoxMasked()) m_box[0]->setEchoMode(QLineEdit::Password);
-  // With the first row hidden, the second label and box move up into its place.
+  // With the first row hidden, the second label and box move up into its place. The Caps Lock
+  // hint needs no move here: it reads the box's position whenever it appears.
   if (!m_model.firstBoxVisible()) {
     first->hide();
     m_box[0]->hide();
@@ -163,7 +270,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     // Backspace, keys with no text and non-printable characters pass untouched; a printable
-    // character the model rejects beeps and is swallowed by returning true.
+    // character the model rejects beeps and is swallowed by returning true, which also keeps it
+    // from the Caps Lock hint, whose filter runs after this one.
     if (key->key() != Qt::Key_Backspace && !text.isEmpty() && text[0].isPrint() &&
         !m_model.acceptsKey(text[0])) {
       QApplication::beep();
